Several thread tests spell out the same steps by hand: reading an exit code through a handle, waiting for a worker to park or to make more passes, probing its critical section, and stopping the worker and releasing what it used. The two event-waiting threads also carry identical inline bodies. The copies bury what each test is about, and a change to a time limit or to the clean-up order has to be repeated in several tests. State each of these steps once, and keep the checks, limits and failure messages as they are.

The thread tests do their real work in a few lines each, but those lines sit among steps that are repeated nearly word for word. The clearest case is the exit code. Four tests declare `DWORD code = 0;`, call `GetExitCodeThread` inside `EXPECT_TRUE`, and then compare `code` with the expected value. Only the handle and the expected value differ, so three lines express one fact.

The suspension tests repeat more than that. Three of them poll `korda_IsThreadParked` through a lambda with a 30 second limit, and the same three poll `loop.passes` against some threshold with the same limit. Two of them probe the critical section with `TryEnterCriticalSection` followed by `LeaveCriticalSection`. Two end with the same four statements: set `stop`, wait up to 5000 ms on the handle, close it, and delete the lock.

The tear-down is the copy I mind most, because its order matters. `SleepLoop` leaves its critical section and sleeps again before it looks at `stop`, so the worker can still use the lock after `stop` becomes 1. The lock may therefore be deleted only after the handle has been waited on. A rule like that belongs in one place with a comment beside it, not in two sequences that a reader has to compare.

My approach is a handful of small functions just after `SleepLoop`, where `Loop` is already defined. `ExitCodeOf` reads the code, `WaitForPassesAbove` and `WaitUntilParked` do the polling, `LockIsFree` probes the lock, and `StopAndCleanUp` ends a worker. The start routine shared by the two event-waiting threads goes directly above the one test that needs it.

The main design question is where the assertions live. googletest's `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on. The polling functions and `LockIsFree` therefore return `bool`, and each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` around the call. A test that stops today when its worker never parks still stops at that point.

For the same reason `ExitCodeOf` returns the code instead of taking an expected value. The comparison stays in the test, so a mismatch is reported at the test's own line. The `EXPECT_TRUE` on `GetExitCodeThread` moves into the helper, which is allowed because a non-fatal expectation works in a function that returns a value. Its reported line becomes the helper's line, but googletest still prints the name of the running test, and each test calls `ExitCodeOf` from one place, so the origin stays clear.

The terminated worker shows that nothing changes in value. Today `code` starts at 0, `GetExitCodeThread` stores 9, and `EXPECT_EQ(code, 9u)` passes. With the helper, the local `code` also starts at 0, receives 9 and is returned, and the test compares that result with `9u`. If the call failed, `code` would presumably stay 0 in both versions, so there would be two failures: the false result of the call, and 0 compared with 9.

The pass count works the same way. If `frozen` is 12 in the counted-suspend test, the present lambda becomes true once `loop.passes` reaches 16, because it asks for more than `frozen + 3`. `WaitForPassesAbove(&loop, frozen + 3)` receives 15 and asks for more than 15, which is again 16. The threshold is now computed once instead of at every poll, but `frozen` is not assigned again in that test, so this makes no difference. `passes` is still read afresh at each poll, since the member is volatile and the helper reads it through the pointer.

`LockIsFree` needs one caution. The critical section is recursive, so a thread that already holds it would succeed in `TryEnterCriticalSection` and get a misleading answer. Both callers probe from the test's thread, which does not hold the lock at that moment, and I put the condition in the comment for whoever uses the helper next. When the attempt fails, the function returns `false` without calling `LeaveCriticalSection`. The present tests behave the same way, because the failed `ASSERT_TRUE` returns before the leave. The message about the worker parking while it holds its critical section stays at the assertion.

`StopAndCleanUp` fits only a worker that can still run. A suspended worker would not get to see `stop`, and the wait would run out after 5000 ms. Both callers have resumed their worker by then: one reads 1 and then 0 from `ResumeThread`, and the other reads the 1 that `CREATE_SUSPENDED` leaves. The termination test must not call it, since its thread stays parked for good and the test deliberately keeps the lock alive for it. That test continues to close only the handle, with `EXPECT_TRUE` around `CloseHandle`.

I considered a class that starts the worker in its constructor and stops it in its destructor. It would shorten the tests a little more, but the destructor would need to know how many suspends are outstanding and whether the thread was terminated. Those states are exactly what the tests manipulate, so hiding them would make the tests harder to follow. Plain functions keep each `SuspendThread`, `ResumeThread` and `TerminateThread` call in the test, together with the count it returns.

The two lambdas in the test for `STILL_ACTIVE` become one named routine, `WaitOnEvent`. Both threads receive the same `go` event as their parameter and wait on it without a limit, so sharing the routine changes nothing about what they do. The ids are still written to `first` and `second`, and the exit code of `a` is still read before `SetEvent`, so it must still be `STILL_ACTIVE`.

I leave some similar lines alone. The stretches where a test samples `passes`, sleeps and compares again differ in their sleep times and carry messages of their own, and they are the point of their tests. One comment does need a small adjustment: in the termination test it speaks of "this attempt", meaning the `TryEnterCriticalSection` call that was directly below it. With `LockIsFree` there it should say "this check".

No new test is called for, because the existing tests exercise every helper. What they should go on pinning down is the set of values they hold now: suspend counts of 0 and 1 on the way up and 2 and 1 on the way down, exit codes 2 and 9, a handle that is signalled with a zero time-out right after `TerminateThread`, and a free lock once the worker is parked. The limits of 30 seconds for polling and 5000 ms for the final wait also stay the same, so a slow machine has as much room as before.

@@ -46,6 +46,42 @@
     Sleep(2);
   }
   return 0;
+}
+
+// The exit code that the handle reports right now, STILL_ACTIVE while the thread runs. The test
+// compares it itself, so that a mismatch is reported at the test's own line.
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
+
+// Waits until the worker has made more than `count` passes; false after 30 seconds without that.
+bool WaitForPassesAbove(const Loop* loop, LONG count) {
+  return WaitFor([&] { return loop->passes > count; }, 30s);
+}
+
+// Parking is cooperative, so it can come after SuspendThread or TerminateThread has returned.
+// False when the thread has not parked after 30 seconds.
+bool WaitUntilParked(HANDLE thread) {
+  return WaitFor([&] { return korda_IsThreadParked(thread) != FALSE; }, 30s);
+}
+
+// Takes the lock and gives it back at once. The lock is recursive, so the answer means something
+// only on a thread that does not hold it already.
+bool LockIsFree(Loop* loop) {
+  if (!TryEnterCriticalSection(&loop->lock)) return false;
+  LeaveCriticalSection(&loop->lock);
+  return true;
+}
+
+// Ends a worker that is neither suspended nor terminated. The lock goes last, because the worker
+// may use it until the handle is signalled.
+void StopAndCleanUp(Loop* loop, HANDLE worker) {
+  InterlockedExchange(&loop->stop, 1);
+  EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
+  CloseHandle(worker);
+  DeleteCriticalSection(&loop->lock);
 }
 
 TEST(Threads, ThreadHandleIsSignalledWithTheExitCodeWhenTheThreadEnds) {
@@ -65,9 +101,7 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(ExitCodeOf(thread), c.code);
     EXPECT_TRUE(CloseHandle(thread));
   }
 }
@@ -89,9 +123,7 @@
     HANDLE thread = CreateThread(NULL, size, DeepStack, NULL, 0, NULL);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(ExitCodeOf(thread), 2u);
     CloseHandle(thread);
   }
 }
@@ -133,18 +165,17 @@
   Loop loop;
   InitializeCriticalSectionAndSpinCount(&loop.lock, 1000);
   HANDLE worker = CreateThread(NULL, 0, SleepLoop, &loop, 0, NULL);
-  ASSERT_TRUE(WaitFor([&] { return loop.passes > 3; }, 30s));
+  ASSERT_TRUE(WaitForPassesAbove(&loop, 3));
 
   // Suspend and resume both return the count from before the call: 0 then 1 going up, and 2 then 1
   // on the way down.
   EXPECT_EQ(SuspendThread(worker), 0u);
   EXPECT_EQ(SuspendThread(worker), 1u);
   EXPECT_EQ(korda_GetThreadSuspendCount(worker), 2u);
-  ASSERT_TRUE(WaitFor([&] { return korda_IsThreadParked(worker) != FALSE; }, 30s));
+  ASSERT_TRUE(WaitUntilParked(worker));
   // Parked, and not inside the lock it takes on every pass.
   EXPECT_EQ(loop.inside, 0);
-  ASSERT_TRUE(TryEnterCriticalSection(&loop.lock)) << "the worker parked holding its critical section";
-  LeaveCriticalSection(&loop.lock);
+  ASSERT_TRUE(LockIsFree(&loop)) << "the worker parked holding its critical section";
   // Taken after the park was seen; read earlier, it could miss a pass still under way.
   LONG frozen = loop.passes;
   Sleep(50);
@@ -154,69 +185,59 @@
   Sleep(50);
   EXPECT_EQ(loop.passes, frozen) << "one resume of two suspends must not release it";
   EXPECT_EQ(ResumeThread(worker), 1u);
-  EXPECT_TRUE(WaitFor([&] { return loop.passes > frozen + 3; }, 30s));
+  EXPECT_TRUE(WaitForPassesAbove(&loop, frozen + 3));
   EXPECT_EQ(ResumeThread(worker), 0u) << "resuming a running thread changes nothing";
 
-  InterlockedExchange(&loop.stop, 1);
-  EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
-  CloseHandle(worker);
-  DeleteCriticalSection(&loop.lock);
+  StopAndCleanUp(&loop, worker);
 }
 
 TEST(Threads, CreateSuspendedRunsNothingBeforeResume) {
   Loop loop;
   InitializeCriticalSection(&loop.lock);
   HANDLE worker = CreateThread(NULL, 0, SleepLoop, &loop, CREATE_SUSPENDED, NULL);
-  ASSERT_TRUE(WaitFor([&] { return korda_IsThreadParked(worker) != FALSE; }, 30s));
+  ASSERT_TRUE(WaitUntilParked(worker));
   EXPECT_EQ(loop.passes, 0);
   // CREATE_SUSPENDED counts as one suspend, so a single resume reports 1 and starts the worker.
   EXPECT_EQ(ResumeThread(worker), 1u);
-  EXPECT_TRUE(WaitFor([&] { return loop.passes > 0; }, 30s));
-  InterlockedExchange(&loop.stop, 1);
-  EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
-  CloseHandle(worker);
-  DeleteCriticalSection(&loop.lock);
+  EXPECT_TRUE(WaitForPassesAbove(&loop, 0));
+  StopAndCleanUp(&loop, worker);
 }
 
 TEST(Threads, TerminateThreadEndsTheHandleAndParksTheThreadForGood) {
   Loop loop;
   InitializeCriticalSection(&loop.lock);
   HANDLE worker = CreateThread(NULL, 0, SleepLoop, &loop, 0, NULL);
-  ASSERT_TRUE(WaitFor([&] { return loop.passes > 0; }, 30s));
+  ASSERT_TRUE(WaitForPassesAbove(&loop, 0));
   EXPECT_TRUE(TerminateThread(worker, 9));
   // With a zero timeout the handle must be signalled as soon as TerminateThread returns, even if
   // the thread itself has not parked yet.
   EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(worker, &code));
-  EXPECT_EQ(code, 9u);
-  ASSERT_TRUE(WaitFor([&] { return korda_IsThreadParked(worker) != FALSE; }, 30s));
+  EXPECT_EQ(ExitCodeOf(worker), 9u);
+  ASSERT_TRUE(WaitUntilParked(worker));
   LONG frozen = loop.passes;
   EXPECT_EQ(ResumeThread(worker), 0u);
   Sleep(30);
   EXPECT_EQ(loop.passes, frozen) << "a terminated thread went on";
-  // A thread cut off inside the section would leave it locked, and this attempt would fail.
-  ASSERT_TRUE(TryEnterCriticalSection(&loop.lock));
-  LeaveCriticalSection(&loop.lock);
+  // A thread cut off inside the section would leave it locked, and this check would fail.
+  ASSERT_TRUE(LockIsFree(&loop));
   EXPECT_TRUE(CloseHandle(worker));
   // The parked thread stays (as a terminated thread's stack would); the
   // lock stays valid for it.
 }
+
+// Runs until the event it is given is set.
+DWORD WINAPI WaitOnEvent(LPVOID event) { return WaitForSingleObject((HANDLE)event, INFINITE); }
 
 TEST(Threads, StillActiveWhileRunningAndIdsDiffer) {
   HANDLE go = CreateEventA(NULL, TRUE, FALSE, NULL);
   DWORD first = 0, second = 0;
   // Both threads block on the event, so neither can end before SetEvent and the exit code read
   // below must be STILL_ACTIVE. The event is manual-reset, so one set releases both.
-  HANDLE a = CreateThread(NULL, 0, [](LPVOID e) -> DWORD { return WaitForSingleObject((HANDLE)e, INFINITE); }, go, 0,
-                          &first);
-  HANDLE b = CreateThread(NULL, 0, [](LPVOID e) -> DWORD { return WaitForSingleObject((HANDLE)e, INFINITE); }, go, 0,
-                          &second);
+  HANDLE a = CreateThread(NULL, 0, WaitOnEvent, go, 0, &first);
+  HANDLE b = CreateThread(NULL, 0, WaitOnEvent, go, 0, &second);
   EXPECT_NE(first, second);
   EXPECT_NE(first, GetCurrentThreadId());
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(a, &code));
-  EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(a), (DWORD)STILL_ACTIVE);
   SetEvent(go);
   HANDLE both[] = {a, b};
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
